write_new and write each carry their own copy of the rule that a failed close must not hide an earlier error, and write_new also needs a local lambda and a conditional expression to turn failing system calls into a Status. Please state the close rule once for both functions and make the sequence in write_new easier to follow. Results, error texts and the order of system calls must stay the same.

Both writers end in the same way. In write_new and in write, the descriptor is closed unconditionally, and the close error replaces the outcome only if `written` still holds success. That is the line `if (::close(fd) != 0 && written)` in both, yet only write_new has the comment that explains why the first error is kept. If someone changes the rule in one function, nothing reminds them of the other. write_new is also harder to read than it needs to be: a lambda named failure builds the errno message, and a conditional expression combines the fchmod check with the call to write_all.

The calls involved in that part, fchmod, fsync and close, all return 0 on success and set errno on failure. So I want one small function, status_of, that maps such a result to a Status, and a second one, close_after, that closes the descriptor and picks which error survives. With these, write_new reads as a sequence: set the mode, write if that worked, sync if that worked and `sync` is Sync::to_disk, then close. write becomes a single return around write_all. Both helpers are internal, so they go into an unnamed namespace and the header stays as it is.

I considered one function that writes, syncs and closes for both callers. It fits badly, because write_new must set the mode before it writes, and a failed fchmod must still lead to the close. Such a function would need an optional mode or an incoming Status as an extra parameter. Sharing only the close step avoids that. The open checks stay as they are, because open and mkostemps return a descriptor on success, not 0, so status_of does not suit them.

The timing of errno matters. status_of reads it straight after the call whose result it receives, and the message of an earlier failure is already stored as text in `written` before close runs. Take a write that fails with ENOSPC on Linux, followed by a close that fails with EIO. Today write returns "No space left on device", because `written` is already false when the close is checked. With close_after, the close error is built but dropped, and the same text comes back. If the write succeeds and only the close fails with EIO, both versions return "Input/output error". If fchmod fails with EPERM, neither version writes or syncs, both close the descriptor, and the error is "Operation not permitted".

Callers depend on these outcomes: the content store and the launcher both go through write_new, and the launcher passes its own `sync` value. No signature changes, so they need no adjustment. A test can pin the first-error path on Linux by calling write on /dev/full with a few bytes and expecting the ENOSPC text. Another should call write_new with mode 0644 and both Sync values, then check the contents and permission bits of the returned file. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -47,6 +47,24 @@
   return text;
 }
 
+namespace {
+
+// The outcome of a system call that returns 0 on success. Takes the result straight from the call,
+// while errno still belongs to it.
+Status status_of(int result) {
+  if (result == 0) return {};
+  return fail(std::system_category().message(errno));
+}
+
+// Closes the descriptor, whether or not the work before it succeeded. A failed close is reported
+// only if nothing failed earlier, so the first error is kept.
+Status close_after(int fd, Status written) {
+  Status closed = status_of(::close(fd));
+  return written ? closed : written;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> write_new(const std::filesystem::path& folder, std::string_view prefix,
                                         std::string_view suffix, std::string_view bytes, mode_t mode, Sync sync) {
   // mkostemps replaces the six X's with unique characters and keeps the suffix after them: prefix
@@ -54,11 +72,10 @@
   std::string path = (folder / prefix).string() + "XXXXXX" + std::string(suffix);
   const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return fail(std::system_category().message(errno));
-  auto failure = [] { return fail(std::system_category().message(errno)); };
-  Status written = ::fchmod(fd, mode) == 0 ? write_all(fd, bytes) : failure();
-  if (written && sync == Sync::to_disk && ::fsync(fd) != 0) written = failure();
-  // A failed close is reported only if nothing failed earlier, so the first error is kept.
-  if (::close(fd) != 0 && written) written = failure();
+  Status written = status_of(::fchmod(fd, mode));
+  if (written) written = write_all(fd, bytes);
+  if (written && sync == Sync::to_disk) written = status_of(::fsync(fd));
+  written = close_after(fd, std::move(written));
   // On any failure the partly written file is removed, so a path is returned only for a complete
   // file.
   if (!written) {
@@ -71,9 +88,7 @@
 Status write(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(std::system_category().message(errno));
-  Status written = write_all(fd, bytes);
-  if (::close(fd) != 0 && written) written = fail(std::system_category().message(errno));
-  return written;
+  return close_after(fd, write_all(fd, bytes));
 }
 
 Status write_all(int fd, std::string_view bytes) {
